The boot flow tests are uneven about which boot option took the machine over. Some accept the loader's name with any BootCurrent number, and the case where every legacy boot returns does not say what boots afterwards. BootNext is tried only with a loader that starts or with a wrong size, the hot key only with one option, and no case reorders the UEFI options in BootOrder. Please have these cases check the loader, its number and BootCurrent together, and cover a reordered BootOrder, a missing loader behind BootOrder or BootNext, and a second hot-key option.

The tests here share one question, which is which boot option finally took the machine over. They answer it in several ways. The test of the plain timeout boot checks the log line with "boot-current 0000" and also reads the BootCurrent variable. The first-start test and the one that runs without a graphical setup look only for the loader's description in the log. The BootNext, nested-call and hot-key tests include the number in the log text, but they do not read the variable.

The short form lets a real mistake through. In the first-start test the searched text is the os-loader event with the description "Windows Boot Manager", and it ends there. If the event read boot-current 0003 instead of 0000, the search would still succeed and the test would pass. An operating system reads BootCurrent to learn how it was started, so a wrong number beside the right loader is a fault that these tests should catch.

The legacy test has a wider gap. It counts the LegacyBoot calls and checks that the last device type was BBS_TYPE_CDROM, but it says nothing about what happened after the legacy devices gave up. The flow is supposed to reach the UEFI options at that point. The first of them should be option 0000, because the order stored there probably puts it right after the hard-drive and CD/DVD options.

I want one helper, ExpectOsLoader, that takes the board, the option's description and its number. It looks for the full os-loader text with the number written by Hex4, and it compares the BootCurrent variable with that same number. Both checks come from the plain timeout test, so the helper invents no new rule. It only applies the strictest existing one wherever a boot through the engine ends in a loader.

I considered adding the number to the weak searches and leaving the rest as it is. That would fix the first-start case, but the pairing of log and variable would still exist in one test only, and the next test would copy whichever form its author happened to see. I also considered reading the description out of the Boot#### variable, so that a caller passes only a number. I prefer to spell the description out, because the expected text then does not depend on the data under test.

The helper does not belong everywhere. When a flow is abandoned, the board's own boot manager starts the option, and I would have to check how that path sets BootCurrent before I relied on it. I use the helper only where the engine's flow launches the option. The test that calls the flow a second time qualifies, because its second RunBootFlow call boots by itself.

The BootNext test consists of two blocks that differ in the stored bytes and the expected loader. A third situation is missing: BootNext names an option whose loader is not on its disk. The existing case with Order({2}) shows that the variable is already gone when the loader has taken over, so it must be deleted before the launch. A failed launch should therefore leave it deleted as well, and the flow should continue with BootOrder. I turn the two blocks into a table and add this case as a row.

With concrete values, the new row stores BootNext as Order({1}) and removes shimx64.efi from the second disk's folder. The flow should fail on option 0001, go on to BootOrder and start "Windows Boot Manager" with BootCurrent 0. Today no block stores that value, so a flow that stopped after a failed BootNext would go unnoticed. The four-byte row still stores {2, 0, 0, 0} and still expects option 0000.

Turning blocks into a table must not weaken them. The first block insists that BootNext is absent, not merely empty, so the row's expected remainder first decides whether the variable may exist at all. Only then are the bytes compared. For the four-byte value this is slightly stricter than before, since the present check looks at the size alone and the new one compares the content too.

BootOrder needs a test of its own. One group of cases puts option 0001 or 0002 in front, or stores 0002 alone, and expects that option to boot. The other group removes the loader of the first entry and expects the second entry, whatever its number is. Order({1, 2, 0, 3}) without the loader of 0001 must give "USB installer" with BootCurrent 2. A flow that tried options by number would start 0000 there, and the test would catch it.

For the missing loaders I also want the failure to be reported before another option starts. The next test already expects two load failures as error codes, so the same status code 0x3051002 with its severity is a sound thing to look for. I compare its position in the log with that of the loader. I do not assert the code for the failed BootNext launch, because I would have to check first that this launch reports errors in the same way.

I leave inactive options out of the new BootOrder cases. The header describes the flow as booting the active leading entries of BootOrder, and that wording leaves open whether an inactive entry in the middle is skipped or ends the list. A test should not settle that by guessing. All the orders I store use options that the board already defines and that the loops over the first four options rely on.

The hot-key test builds a Key0001 variable that always names option 1, with a CRC over the contents of Boot0001. A flow that mapped every hot key to option 1 would pass it. I run the same body for options 1 and 2 and find the Boot#### variable from the number, so the CRC and the option field in the key always describe the same option. The time window of 1000 to 1200 ms and the stored kBootFlowHotKeyOption are checked for both.

The result changes no product code and no shared support header. What the tests should pin down is the agreement of three things: the loader that ran, the number in its event and the BootCurrent variable. With the added rows they also pin down that this agreement holds when the flow arrives at the option by a stored order, after a failed launch, or through a key. A failure prints the log or the option's description, and the table cases carry a trace, so the broken row is easy to identify.

@@ -39,6 +39,15 @@
   return flow;
 }
 
+// The loader of boot option `number`, described as `option`, took the
+// machine over, and BootCurrent names that option.
+void ExpectOsLoader(Board& board, const std::string& option, uint16_t number) {
+  const std::string log = board.Log();
+  EXPECT_NE(log.find("os-loader \"" + option + "\" boot-current " + Hex4(number)), std::string::npos) << log;
+  EXPECT_EQ(Numbers(board->nvram().Find(u"BootCurrent", kEfiGlobalVariableGuid)), std::vector<uint16_t>{number})
+      << option;
+}
+
 void PutTimeout(emu::Nvram& n, uint16_t seconds) {
   n.Put(u"Timeout", kEfiGlobalVariableGuid, kNvBsRt, Order({seconds}));
 }
@@ -48,7 +57,6 @@
   EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
   std::string log = board.Log();
   EXPECT_NE(log.find("boot-ui-run"), std::string::npos) << log;
-  EXPECT_NE(log.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos) << log;
   // The board's timeout is 5 s, counted in 100 ms ticks from the start of
   // the flow.
   long long flow = TimeOf(board->log(), "boot-ui-run");
@@ -56,7 +64,7 @@
   EXPECT_GE(ready - flow, 5000) << log;
   EXPECT_LT(ready - flow, 5100) << log;
   // The loader took the machine over with BootCurrent naming its option.
-  EXPECT_EQ(Numbers(board->nvram().Find(u"BootCurrent", kEfiGlobalVariableGuid)), std::vector<uint16_t>{0});
+  ExpectOsLoader(board, "Windows Boot Manager", 0);
   board.ExpectNoFaults();
 }
 
@@ -80,7 +88,7 @@
   EXPECT_EQ(Bytes(record->data.begin(), record->data.begin() + 80), Bytes(80, 0)) << "no password";
   EXPECT_EQ(record->attributes, static_cast<uint32_t>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
   EXPECT_EQ(writes, 1) << "written once";
-  EXPECT_NE(board.Log().find("os-loader \"Windows Boot Manager\""), std::string::npos) << board.Log();
+  ExpectOsLoader(board, "Windows Boot Manager", 0);
   board.ExpectNoFaults();
 }
 
@@ -144,22 +152,69 @@
 }
 
 TEST(BootFlow, BootNextGoesFirstAndIsDeletedAndOnlyATwoByteOneCounts) {
-  {
-    BoardSettings s;
-    s.nvram = [](emu::Nvram& n) { n.Put(u"BootNext", kEfiGlobalVariableGuid, kNvBsRt, Order({2})); };
-    Board board(s);
-    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-    EXPECT_NE(board.Log().find("os-loader \"USB installer\" boot-current 0002"), std::string::npos) << board.Log();
-    EXPECT_EQ(board->nvram().Find(u"BootNext", kEfiGlobalVariableGuid), nullptr);
-  }
-  {
-    BoardSettings s;
-    s.nvram = [](emu::Nvram& n) { n.Put(u"BootNext", kEfiGlobalVariableGuid, kNvBsRt, {2, 0, 0, 0}); };
-    Board board(s);
-    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-    EXPECT_NE(board.Log().find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos);
-    ASSERT_NE(board->nvram().Find(u"BootNext", kEfiGlobalVariableGuid), nullptr);
-    EXPECT_EQ(board->nvram().Find(u"BootNext", kEfiGlobalVariableGuid)->data.size(), 4u);
+  struct Case {
+    const char* what;
+    Bytes bootNext;
+    const char* removed;  // a loader taken off its disk (null: none)
+    const char* option;   // the option that boots
+    uint16_t number;
+    Bytes after;  // what is left of BootNext (empty: it is deleted)
+  } cases[] = {
+      {"its option boots", Order({2}), nullptr, "USB installer", 2, {}},
+      {"its loader is missing: on to BootOrder", Order({1}), "nvme0-esp/EFI/ubuntu/shimx64.efi",
+       "Windows Boot Manager", 0, {}},
+      {"four bytes: not taken, left alone", {2, 0, 0, 0}, nullptr, "Windows Boot Manager", 0, {2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardSettings s;
+    s.nvram = [&c](emu::Nvram& n) { n.Put(u"BootNext", kEfiGlobalVariableGuid, kNvBsRt, c.bootNext); };
+    Board board(s);
+    if (c.removed) board.Remove(c.removed);
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    ExpectOsLoader(board, c.option, c.number);
+    const emu::Variable* left = board->nvram().Find(u"BootNext", kEfiGlobalVariableGuid);
+    ASSERT_EQ(left != nullptr, !c.after.empty());
+    if (left) {
+      EXPECT_EQ(left->data, c.after);
+    }
+  }
+}
+
+// The stored BootOrder decides which option boots; one whose loader is
+// missing is reported and the next in that order follows, whatever its
+// number.
+TEST(BootFlow, TheOptionsAreTriedInTheStoredBootOrder) {
+  struct Case {
+    const char* what;
+    Bytes order;
+    const char* removed;  // the first option's loader, taken off its disk (null: none)
+    const char* option;   // the option that boots
+    uint16_t number;
+  } cases[] = {
+      {"0001 first", Order({1, 0, 2, 3}), nullptr, "ubuntu", 1},
+      {"0002 first", Order({2, 0, 1, 3}), nullptr, "USB installer", 2},
+      {"0002 alone", Order({2}), nullptr, "USB installer", 2},
+      {"0001 fails, 0000 is next", Order({1, 0, 2, 3}), "nvme0-esp/EFI/ubuntu/shimx64.efi", "Windows Boot Manager", 0},
+      {"0001 fails, 0002 is next", Order({1, 2, 0, 3}), "nvme0-esp/EFI/ubuntu/shimx64.efi", "USB installer", 2},
+      {"0000 fails, 0002 is next", Order({0, 2, 1, 3}), "sata0-esp/EFI/Microsoft/Boot/bootmgfw.efi", "USB installer",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardSettings s;
+    s.nvram = [&c](emu::Nvram& n) { n.Put(u"BootOrder", kEfiGlobalVariableGuid, kNvBsRt, c.order); };
+    Board board(s);
+    if (c.removed) board.Remove(c.removed);
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    ExpectOsLoader(board, c.option, c.number);
+    if (c.removed) {
+      std::string log = board.Log();
+      size_t error = log.find("status-code error 0x3051002 severity=0x80000000");
+      ASSERT_NE(error, std::string::npos) << log;
+      EXPECT_LT(error, log.find(std::string("os-loader \"") + c.option)) << log;
+    }
+    board.ExpectNoFaults();
   }
 }
 
@@ -178,7 +233,7 @@
                      "HD(1,MBR,0x4F9A61C2,0x800,0x1CA3800)/\\EFI\\BOOT\\BOOTX64.EFI"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("os-loader \"USB installer\" boot-current 0002"), std::string::npos);
+  ExpectOsLoader(board, "USB installer", 2);
 }
 
 TEST(BootFlow, NothingToBootSaysSoAndWaitsForAKey) {
@@ -245,7 +300,7 @@
   AttachHotKeyPoll();
   EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
   EXPECT_LT(TimeOf(board->log(), kReadyToBoot), 700) << board.Log();
-  EXPECT_NE(board.Log().find("os-loader \"Windows Boot Manager\""), std::string::npos);
+  ExpectOsLoader(board, "Windows Boot Manager", 0);
 }
 
 TEST(BootFlow, TheEnterSetupFlowOfOsIndicationsOpensSetupBeforeTheBoot) {
@@ -410,7 +465,7 @@
   EXPECT_EQ(gSession.depths[0], 2u);
   EXPECT_EQ(gNestedResult, EFI_ABORTED);  // the graphical setup's result
   // The outer flow went on with the next option.
-  EXPECT_NE(board.Log().find("os-loader \"ubuntu\" boot-current 0001"), std::string::npos) << board.Log();
+  ExpectOsLoader(board, "ubuntu", 1);
 }
 
 TEST(BootFlow, ACallWhileTheGraphicalSetupRunsIsRefused) {
@@ -569,6 +624,7 @@
   ASSERT_GE(hardDrives, 2u);
   EXPECT_EQ(bios->bootCalls, int(hardDrives) + 1) << board.Log();
   EXPECT_EQ(bios->deviceTypeAtBoot, BBS_TYPE_CDROM);
+  ExpectOsLoader(board, "Windows Boot Manager", 0);  // the first UEFI option after them
   board.ExpectNoFaults();
 }
 
@@ -605,7 +661,7 @@
       EXPECT_EQ(bios->deviceTypeAtBoot, BBS_TYPE_CDROM);
     } else {
       EXPECT_EQ(bios->bootCalls, 0) << log;
-      EXPECT_NE(log.find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos) << log;
+      ExpectOsLoader(board, "Windows Boot Manager", 0);
     }
     board.ExpectNoFaults();
   }
@@ -679,7 +735,7 @@
       EXPECT_EQ(engine::ConsoleRecords()[3].Handle, h) << "a text output arriving now is taken";
     }
     EXPECT_EQ(board.test().Run([] { engine::RunBootFlow(); }), emu::EndReason::OsBooted) << board.Log();
-    EXPECT_NE(board.Log().find("os-loader \"Windows Boot Manager\" boot-current 0000"), std::string::npos);
+    ExpectOsLoader(board, "Windows Boot Manager", 0);
     board.ExpectNoFaults();
   }
 }
@@ -877,34 +933,40 @@
 // A Key#### hot key pressed during the wait boots its option through the
 // flow, without waiting out the timeout.
 TEST(BootFlow, AHotKeyBootsItsOptionThroughTheFlow) {
-  BoardSettings s;
-  s.script = "at 1000 key F11\n";
-  s.atBoot = [](emu::Machine& m) {
-    const emu::Variable* ubuntu = m.nvram().Find(u"Boot0001", kEfiGlobalVariableGuid);
-    ASSERT_NE(ubuntu, nullptr);
-    UINT32 crc = 0;
-    ASSERT_EQ(m.BootServices()->CalculateCrc32(const_cast<uint8_t*>(ubuntu->data.data()), ubuntu->data.size(), &crc),
-              EFI_SUCCESS);
-    Bytes key(12);
-    uint32_t keyData = 1u << 30;  // one key, no modifiers
-    uint16_t option = 1, scan = SCAN_F11, ch = 0;
-    std::memcpy(&key[0], &keyData, 4);
-    std::memcpy(&key[4], &crc, 4);
-    std::memcpy(&key[8], &option, 2);
-    std::memcpy(&key[10], &scan, 2);
-    key.push_back(uint8_t(ch));
-    key.push_back(uint8_t(ch >> 8));
-    m.nvram().Put(u"Key0001", kEfiGlobalVariableGuid, kNvBsRt, key);
-  };
-  Board board(s);
-  EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
-  std::string log = board.Log();
-  EXPECT_NE(log.find("os-loader \"ubuntu\" boot-current 0001"), std::string::npos) << log;
-  long long ready = TimeOf(board->log(), kReadyToBoot);
-  EXPECT_GE(ready, 1000);
-  EXPECT_LT(ready, 1200) << log;
-  EXPECT_EQ(StoredBootFlow(*board), engine::kBootFlowHotKeyOption);
-  board.ExpectNoFaults();
+  struct Case {
+    const char* option;
+    uint16_t number;
+  } cases[] = {{"ubuntu", 1}, {"USB installer", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    BoardSettings s;
+    s.script = "at 1000 key F11\n";
+    s.atBoot = [&c](emu::Machine& m) {
+      const emu::Variable* boot = m.nvram().Find(u"Boot" + emu::Utf8ToUtf16(Hex4(c.number)), kEfiGlobalVariableGuid);
+      ASSERT_NE(boot, nullptr);
+      UINT32 crc = 0;
+      ASSERT_EQ(m.BootServices()->CalculateCrc32(const_cast<uint8_t*>(boot->data.data()), boot->data.size(), &crc),
+                EFI_SUCCESS);
+      Bytes key(12);
+      uint32_t keyData = 1u << 30;  // one key, no modifiers
+      uint16_t scan = SCAN_F11, ch = 0;
+      std::memcpy(&key[0], &keyData, 4);
+      std::memcpy(&key[4], &crc, 4);
+      std::memcpy(&key[8], &c.number, 2);
+      std::memcpy(&key[10], &scan, 2);
+      key.push_back(uint8_t(ch));
+      key.push_back(uint8_t(ch >> 8));
+      m.nvram().Put(u"Key0001", kEfiGlobalVariableGuid, kNvBsRt, key);
+    };
+    Board board(s);
+    EXPECT_EQ(board.Boot(), emu::EndReason::OsBooted);
+    ExpectOsLoader(board, c.option, c.number);
+    long long ready = TimeOf(board->log(), kReadyToBoot);
+    EXPECT_GE(ready, 1000);
+    EXPECT_LT(ready, 1200) << board.Log();
+    EXPECT_EQ(StoredBootFlow(*board), engine::kBootFlowHotKeyOption);
+    board.ExpectNoFaults();
+  }
 }
 
 }  // namespace
